When the credential store refuses a token, `token_keeping()` should say why that token is held in memory only. Today the reason is whatever failure text was recorded last in the process. If a sign-in and a token rotation fail at about the same time, the sign-in can therefore be explained with the rotation's error. It can even come back without a reason if the store is reinstalled in between. The reported reason must always come from the attempt to store that very token. Return values and log texts stay as they are.

The weak point is how the failure text travels. `store_auth_token` returns only a bool, so it hands its text over through `note_failure`, which writes `last_failure` in the process-wide slot. Later `note_keeping` reads that field back and puts it into `keeping.reason`. Between those two moments the text belongs to nobody in particular.

The comment inside `note_keeping` admits the dependency: the function must run after the attempt to store, because `store_auth_token` notes a text before each false return. That holds within one thread. It says nothing about a second thread that notes its own failure in the meantime, and `keeping_mutex` does not help, because it is released between the write of `last_failure` and the read.

The gap is not a tiny one. `store_auth_token_cached` calls `persist_auth_token` first and takes the slot's lock only afterwards, so it may wait there with its failure already noted. `replace_auth_token_if_current` does its storing while it holds that lock, and the store may block for a while. A rotation in progress is thus exactly what a sign-in would wait for.

Here is a concrete case. A rotation holds the lock and is inside its write. A sign-in passes a token whose `utf16_units` exceed `kMaxUtf16Units`, so `last_failure` becomes "the token is longer than the credential limit of 2560 bytes", and the sign-in waits for the lock. Then the rotation's write fails with, say, "prompt dismissed", which replaces the text. The sign-in gets the lock, puts its token in the slot and records `memory_only` as true with the reason "prompt dismissed".

`open_credential_entry` notes a failure too, and it serves reads and removals as well as writes. So an operation that stores nothing at all can also overwrite the text when the service is unreachable. `install_credential_store` clears `last_failure`, and if that falls into the same gap, the result is `memory_only` set with an empty reason. The session commands and the command-line tool both ask for `token_keeping()`, so they are handed the wrong explanation.

The cure I prefer is to let the failure travel with the attempt. `Result<void, platform::SecretError>` is already what the store's `write` and `remove` return, so I use it under the alias `StoreResult` and pass it unchanged from the credential call to `note_keeping`. With that, `last_failure` and `note_failure` have no purpose left, and the ordering rule in the comment goes away with them.

I consider moving the `persist_auth_token` call in `store_auth_token_cached` under the slot's lock instead. That would order the two token setters, but the reason would still pass through shared state that any failed opening can overwrite. It would also make readers of the slot wait for every sign-in's write. Keeping the failure text per thread would avoid the overwriting but would preserve the hidden rule about call order. A returned value needs neither.

The public functions cannot change their signatures, since other files call them and the header declares them as returning bool. The working parts therefore become internal functions: `write_credential`, `erase_credential` and `persist_token`. `store_auth_token`, `remove_auth_token` and `persist_auth_token` reduce to calling these and returning `ok()`. A caller that only wants a yes or no gets the same answer as before, and the slot functions use the internal forms to obtain the text.

`open_credential_entry` has to report its error as well, because an unreachable service is probably the most common refusal. It now returns `Result<Entry, platform::SecretError>` instead of an optional. Callers that test it with `!entry` and go on through `entry->` keep working, since `Result` supports both. Its warning about cloud login not persisting stays where it is, so the failure is still logged once, at the point where it arises.

In `write_credential` the entry is still opened before the length check, so a token that is too long while the service is down is still reported as a service failure. The length refusal and a failed write now end in one `StoreResult`, and one warning prints its message. The format string is the one both branches already use, so the log line reads the same in either case.

Clearing needs some care. `persist_token` with an empty token must run both removals even if the first fails, because a remaining legacy entry would bring the token back on the next load. I therefore keep both results in variables and combine them afterwards. If both fail, the current identifier's error is returned. `note_keeping` does not use that text, because with an empty value `memory_only` is false and the reason stays empty, just as now.

`note_keeping` reads `persisted.error()` only when `memory_only` is true, and `memory_only` requires a failed result. That matters because `error()` on a successful `Result` throws. `logout_locally` has no attempt to report, so it passes `Ok{}` where it passes `true` today, and the record is reset as before. `keeping_mutex` stays, since `keeping` is still read and written from different threads.

With the new code the earlier example comes out right. The sign-in holds its own `StoreResult` with the credential limit text while it waits for the lock. The rotation records "prompt dismissed" for its own token. When the sign-in proceeds, it replaces the token and records the limit text beside it. If the sign-in's write succeeds instead, `memory_only` is false and the reason is empty, which is what the present code gives too.

A test can reproduce this without relying on luck. A fake store lets the rotation's write block until the test releases it and then fail with its own text, while a second thread signs in with a token that is too long. The test has to wait until that sign-in has passed the opener before releasing the rotation, and should then expect the limit text from `token_keeping()`. Simpler checks should pin the reason for a missing opener and for a failed write, and that clearing still attempts both removals when the first one fails.

@@ -40,8 +40,7 @@
   std::atomic<std::uint64_t> generation{0};
 
   std::mutex keeping_mutex;
-  std::string last_failure;  // guarded by keeping_mutex: the store's last failure text
-  TokenKeeping keeping;      // guarded by keeping_mutex
+  TokenKeeping keeping;  // guarded by keeping_mutex
 };
 
 // The slot is created once, thread-safely, and never destroyed, so threads still running at
@@ -68,20 +67,17 @@
   return units;
 }
 
-// The credential store's text of its latest failure.
-void note_failure(std::string text) {
-  std::lock_guard lock(slot().keeping_mutex);
-  slot().last_failure = std::move(text);
-}
-
-// The token `value` is now in the slot; `persisted`: the store took it too.
-void note_keeping(const std::string& value, bool persisted) {
+// The outcome of one change to the credential store. A failure carries the text of that very
+// attempt and is already logged, so that callers only pass it on.
+using StoreResult = Result<void, platform::SecretError>;
+
+// The token `value` is now in the slot; `persisted`: the outcome of storing that same value.
+void note_keeping(const std::string& value, const StoreResult& persisted) {
   TokenSlot& tokens = slot();
   std::lock_guard lock(tokens.keeping_mutex);
   tokens.keeping.memory_only = !value.empty() && !persisted;
-  // store_auth_token notes a text before each false return, so this must run after the attempt to
-  // store.
-  tokens.keeping.reason = tokens.keeping.memory_only ? tokens.last_failure : std::string();
+  // After a failed removal there is no token to keep, so its text is not a reason.
+  tokens.keeping.reason = tokens.keeping.memory_only ? persisted.error().message : std::string();
 }
 
 struct Entry {
@@ -89,7 +85,7 @@
   std::string target;
 };
 
-std::optional<Entry> open_credential_entry(std::string_view identifier) {
+Result<Entry, platform::SecretError> open_credential_entry(std::string_view identifier) {
   SecretStoreOpener opener;
   {
     std::lock_guard lock(slot().opener_mutex);
@@ -102,10 +98,45 @@
   if (!store) {
     DL_WARN(kSecretsTarget, "credential entry unavailable ({}) — cloud login will not persist",
             store.error().message);
-    note_failure(store.error().message);
-    return std::nullopt;
+    return Err(store.error());
   }
   return Entry{std::move(*store), credential_target(identifier)};
+}
+
+// store_auth_token, with the failure.
+StoreResult write_credential(std::string_view token) {
+  auto entry = open_credential_entry(kAppIdentifier);
+  if (!entry) return Err(entry.error());
+  auto written = utf16_units(token) > kMaxUtf16Units
+                     ? Err(platform::SecretError{
+                           "the token is longer than the credential limit of 2560 bytes"})
+                     : entry->store->write(entry->target, kCredentialUser, token);
+  if (!written) {
+    DL_WARN(kSecretsTarget, "could not store the auth token in the credential manager: {}",
+            written.error().message);
+  }
+  return written;
+}
+
+// remove_auth_token, with the failure.
+StoreResult erase_credential(std::string_view identifier) {
+  auto entry = open_credential_entry(identifier);
+  if (!entry) return Err(entry.error());
+  auto removed = entry->store->remove(entry->target);
+  if (!removed) {
+    DL_WARN(kSecretsTarget, "could not remove the stored auth token: {}", removed.error().message);
+  }
+  return removed;
+}
+
+// persist_auth_token, with the failure; the first one when both removals fail.
+StoreResult persist_token(std::string_view token) {
+  if (!token.empty()) return write_credential(token);
+  // Both removals run before the results are combined; returning at a failure of the first would
+  // skip the second, and a remaining legacy entry would bring the token back on the next load.
+  const StoreResult current = erase_credential(kAppIdentifier);
+  const StoreResult legacy = erase_credential(kLegacyAppIdentifier);
+  return current ? legacy : current;
 }
 
 // REQUIRES: the slot's write lock held. The token the slot stands for.
@@ -154,7 +185,6 @@
   }
   {
     std::lock_guard lock(tokens.keeping_mutex);
-    tokens.last_failure.clear();
     tokens.keeping = {};
   }
   config::install_auth_token_store(std::make_shared<SlotTokenStore>());
@@ -187,35 +217,9 @@
   return std::move(**secret);
 }
 
-bool store_auth_token(std::string_view token) {
-  auto entry = open_credential_entry(kAppIdentifier);
-  if (!entry) return false;
-  if (utf16_units(token) > kMaxUtf16Units) {
-    DL_WARN(kSecretsTarget, "could not store the auth token in the credential manager: {}",
-            "the token is longer than the credential limit of 2560 bytes");
-    note_failure("the token is longer than the credential limit of 2560 bytes");
-    return false;
-  }
-  auto written = entry->store->write(entry->target, kCredentialUser, token);
-  if (!written) {
-    DL_WARN(kSecretsTarget, "could not store the auth token in the credential manager: {}",
-            written.error().message);
-    note_failure(written.error().message);
-    return false;
-  }
-  return true;
-}
-
-bool remove_auth_token(std::string_view identifier) {
-  auto entry = open_credential_entry(identifier);
-  if (!entry) return false;
-  auto removed = entry->store->remove(entry->target);
-  if (!removed) {
-    DL_WARN(kSecretsTarget, "could not remove the stored auth token: {}", removed.error().message);
-    return false;
-  }
-  return true;
-}
+bool store_auth_token(std::string_view token) { return write_credential(token).ok(); }
+
+bool remove_auth_token(std::string_view identifier) { return erase_credential(identifier).ok(); }
 
 std::string migrate_auth_token() {
   std::string current = read_auth_token(kAppIdentifier);
@@ -232,15 +236,7 @@
   return legacy;
 }
 
-bool persist_auth_token(std::string_view token) {
-  if (!token.empty()) return store_auth_token(token);
-  // Both removals run before the results are combined; with a direct && a failure of the first
-  // would skip the second, and a remaining legacy entry would bring the token back on the next
-  // load.
-  const bool current = remove_auth_token(kAppIdentifier);
-  const bool legacy = remove_auth_token(kLegacyAppIdentifier);
-  return current && legacy;
-}
+bool persist_auth_token(std::string_view token) { return persist_token(token).ok(); }
 
 std::optional<std::string> get_cached_auth_token() {
   TokenSlot& tokens = slot();
@@ -269,16 +265,16 @@
 bool store_auth_token_cached(std::string_view token) {
   // Text of only white space becomes empty here and so clears the token.
   const std::string value = trimmed(token);
-  const bool persisted = persist_auth_token(value);
+  const StoreResult persisted = persist_token(value);
   TokenSlot& tokens = slot();
   std::unique_lock lock(tokens.lock);
   // The slot takes the value even when the store refused it; note_keeping then records that it is
-  // held in memory only.
+  // held in memory only, and why.
   tokens.state = value.empty() ? SlotState::Empty : SlotState::Token;
   tokens.token = value;
   tokens.generation.fetch_add(1);
   note_keeping(value, persisted);
-  return persisted;
+  return persisted.ok();
 }
 
 void logout_locally(std::string_view rejected) {
@@ -295,7 +291,7 @@
   tokens.token.clear();
   tokens.generation.fetch_add(1);
   // An empty value resets memory_only and the reason.
-  note_keeping({}, true);
+  note_keeping({}, Ok{});
   DL_INFO(kAuthTarget, "cloud token rejected, logged out locally");
 }
 
@@ -310,7 +306,7 @@
   if (previous.empty() || current_token_locked(tokens) != previous) return false;
   // Comparing, storing and swapping happen under one lock, so no other slot change falls between
   // them. A store failure does not undo the swap: the result is still true.
-  const bool persisted = persist_auth_token(next);
+  const StoreResult persisted = persist_token(next);
   tokens.state = SlotState::Token;
   tokens.token = next;
   note_keeping(next, persisted);
